A double can be made to form, but it cannot be made to leave properly. Callers can already tell the controller's public fader to fade out. The visibility curve is then still evaluated as if time only moved forward, and the mesh stays active after the fader has reached zero.

Fading the fader out should take the double back through the same visibility values it formed with, and it should end with the mesh hidden until the next start. An instant fade-out should be sent to the effect as a fade of zero, even before the next update. Forming should stay as it is.

The controller is built around one direction. start activates the mesh, drops the fader to zero, lets it rise over fadeDuration and resets the curve. From then on, update moves the fader by the frame delta and evaluates visiblity at fader.value. None of this considers a fader that is falling, although fader is a public member and Fader offers fadeOut next to fadeIn. A caller can therefore ask for the disappearance today, and the controller only half follows.

The first half that fails is the curve. TimeCurve documents its segment walk as forward-only: it moves past keys as time grows, and only reset returns it to the first segment. When the double has fully formed and the fader then falls, evaluate is called with smaller and smaller times while the walk still sits on a late segment. The value it yields then belongs to the wrong pair of keys.

The second half is the mesh. init deactivates it so that it is not drawn until started, and start activates it, but update never touches it. When the fader reaches zero, the mesh is still active and still goes through preRender on every draw. If the first key of the curve is above zero, the double would even stay partly visible for good.

Take a curve with base 1, no random factor, and strengths 0 at time 0, 0.25 at time 0.5 and 1 at time 1. While forming, a fader value of 0.25 lies halfway along the first segment and gives 0.125. After the double has formed, the walk is past the key at 0.5, so the same 0.25 on the way down is measured against later keys. The line through the keys at 0.5 and 1 passes through -0.125 at that time. Whether evaluate clamps it I would have to check, but neither result is 0.125.

With the new update, a falling fader first resets the curve and then evaluates it, so the walk always begins at the first segment and reaches the right one. With fader.fadeOut(0.5f) from full and a delta of 0.125, the fader goes through 0.75, 0.5, 0.25 and 0, and the curve gives 0.625, 0.25, 0.125 and 0. On the fourth update the fader is falling and at zero, so the mesh is deactivated as well.

I reset only while fadingOut is true. A rising fader keeps the present single evaluate, so forming gives the same values and takes the same number of random draws as now. While falling, reset evaluates once at zero before the real evaluate, which costs an extra draw if the curve has a random factor. That is harmless, because the second evaluate overwrites value. Teaching the curve itself to walk backwards would be the other route, but it is shared by other effects, and this controller already has a documented way to return to the first segment.

For hiding, I test the state of the fader and not the moment at which it crosses zero. fadeOut(0.0f) jumps to zero before update runs, so a comparison between the value before and after fader.update would miss it. Testing the state also covers Entity::enable, which activates every component: if the entity is enabled again after the double has gone, the next update hides the mesh once more. The condition needs fadingOut as well as a zero value, because a fader at zero that is about to rise belongs to a double that is just starting.

There is a short gap left by the instant case. If a caller cuts the double off after this frame's update but before the mesh is drawn, the mesh is still active and visiblity.value still holds the old visibility. preRender can settle this itself by sending 0 for the_other_fade once the fader has fallen to nothing. The technique choice should then use the same number, so that a fully formed double that is cut off does not keep its own opaque technique for that draw. In every other state preRender sends visiblity.value exactly as before.

Coming back is the job of start, which already does what is needed: it activates the mesh, forces the fader to zero, begins the rise and resets the curve. Calling it in the middle of a disappearance therefore begins again from an unseen double. Calling fader.fadeIn directly while the double is still partly there also works, since the last falling update leaves the walk on the segment for the current value. Once the mesh is hidden, though, fadeIn alone does not show it, and the comment in start should say so.

I considered a dedicated method for leaving, but the public fader already expresses the request and its duration, so the controller only has to honour it. I also leave the settings alone: the duration of the disappearance comes from the caller, and fadeDuration keeps meaning the time to form. One limit follows from using the same curve. A curve that is switched off yields its base value all the way down, so such a double stays at that value and then vanishes when the fader ends.

A test should form a double fully, call fader.fadeOut, step the timer and compare the visibility with the values seen at the same fader levels on the way up. It should check that the mesh is active before the last step and inactive after it, and that start activates it again. A recording backend should see 0 for the_other_fade and the see-through technique when preRender follows fadeOut(0.0f) with no update between them. A controller that was never started should also be updated once, because its fader is full and rising and must not count as gone.

@@ -3,6 +3,10 @@
  * mesh, and start shows the mesh and runs the fader from zero over fadeDuration. Each update turns
  * the fader into the visibility curve's value, and preRender hands that value, the mask and a
  * normal towards the player to the shared effect. The settings sit under "weights" in kFile.
+ *
+ * To send the double away, a caller uses fader.fadeOut(seconds). The updates then take the curve
+ * back through the values it formed with, and hide the mesh once the fader reaches zero. It stays
+ * hidden until the next start.
  */
 #include "game/effects/TheOtherRenderController.h"
 
@@ -21,6 +25,17 @@
 namespace {
 const char* const kCurve = "visiblity";
 const char* const kSeeThrough = "tech_deferred_gbuffer_the_other_skin_no_zwrite";
+
+// Whether a fade-out has run to its end. The direction counts too: a fader at zero that is rising
+// belongs to a double that has just been started.
+bool hasFadedOut(const Fader& fader) { return fader.fadingOut && fader.value <= 0.0f; }
+
+// Evaluates the curve at the fader's level, whichever way the fader moves. The curve walks its
+// keys forward only, so for a falling fader every evaluation starts again from the first key.
+void followFader(TimeCurve& curve, const Fader& fader) {
+  if (fader.fadingOut) curve.reset();
+  curve.evaluate(fader.value);
+}
 }  // namespace
 
 TheOtherRenderController::TheOtherRenderController() { visiblity.orVal = 1.0f; }
@@ -46,6 +61,8 @@
 }
 
 void TheOtherRenderController::start() {
+  // Also brings back a double that has faded out: its mesh is hidden by then, and a fadeIn on the
+  // fader alone would not show it.
   if (mesh_ != nullptr) mesh_->activate();
   // The instant fade-out first sets the fader to nothing, so a repeated start also begins from an
   // unseen double.
@@ -56,7 +73,10 @@
 
 void TheOtherRenderController::update() {
   fader.update(GameTimer::get().delta);
-  visiblity.evaluate(fader.value);
+  followFader(visiblity, fader);
+  // Tests the state, not the step that reached zero: fadeOut(0) is at zero before any update, and
+  // enabling the entity again activates the mesh of a double that is already gone.
+  if (hasFadedOut(fader) && mesh_ != nullptr && mesh_->isActive()) mesh_->deactivate();
 }
 
 Vector3 TheOtherRenderController::fakeNormal() const {
@@ -75,9 +95,12 @@
   fx.setTexture("texture_diffuse_2", mask_);
   const Vector3 n = fakeNormal();
   fx.setFloatArray("the_other_fake_normal", &n.x, 3);
-  fx.setFloat("the_other_fade", visiblity.value);
-  // Only while the curve is below 1; at full visibility the mesh keeps its own technique.
-  if (visiblity.value < 1.0f) fx.setTechnique(kSeeThrough);
+  // After an instant fade-out the mesh can be drawn once more before update hides it, while the
+  // curve still holds its old value; the double is gone already, so that draw gets zero.
+  const float fade = hasFadedOut(fader) ? 0.0f : visiblity.value;
+  fx.setFloat("the_other_fade", fade);
+  // Only while the fade is below 1; at full visibility the mesh keeps its own technique.
+  if (fade < 1.0f) fx.setTechnique(kSeeThrough);
   fx.commit();
 }
 
